The Values tab shows a motor's latest sample as numbers, but gives no way to take them elsewhere, so they have to be retyped into notes or a spreadsheet. Offer a context menu entry on that tab, "Copy Values", that puts the latest sample on the clipboard as text, each quantity with its name. It should stay unavailable until the tab has shown a sample.

The constructor adds `values` as the "Values" tab and beyond that only has `showLatestValues()` called when that tab is selected, and `showLatestValues()` only writes `latest` into its displays. The numbers are therefore readable on screen but probably cannot be selected or copied. The scope already has a slot that copies its samples as tab-separated text in the system locale, and the step figures have their own copy button, so the Values tab is the one tab of the motor window without a copy.

This class is the right owner of the entry. The panel keeps no data of its own, while `latest` holds the whole sample, including the position, which is not among the scope's channels. Reading the numbers back from the displays would tie the text to their digit count. I attach a `QAction` to `values` and set its policy to `Qt::ActionsContextMenu`, which needs no new event handler. I leave out a keyboard shortcut: one for the whole window could clash with another copy command, and one limited to the panel would only work with the focus inside it.

The text has one quantity per line, with a tab between name and value. I take the names from the View, through `xAxisLabel()` and the channels' `name`, so that the units are not spelled out a second time; only "Position" is a new literal. Values use `QLocale::system()`, as the scope's data copy does, but with group separators omitted, because a spreadsheet may not read a grouped number. For a sample with time 12345, speed set-point 42.5 and position 77, the tab today only shows the numbers. With the entry, the clipboard gets 12345 after the time label, 42.5 after "Speed Set-Point [rpm]" (42,5 where the decimal sign is a comma) and 77 after "Position". Floats keep the default six significant digits, so 12345.67 is copied as 12345.7, which is about as much as a `float` reliably carries.

Before any sample arrives, `latest` holds only its defaults, and copying those zeros would look like a real measurement. The action therefore starts disabled. `showLatestValues()` returns early when `latestShown` is set, so whatever follows that check runs only for a sample not yet shown, and enabling the action beside `showSample()` ties it to the first sample displayed. Repeating that for later samples costs very little, since `setEnabled(true)` on an enabled action changes nothing. The text is built when the entry is chosen, so it can be one refresh newer than the displays, which I accept because the entry promises the latest sample.

A test should check that the panel's action is disabled on a new widget and enabled once a sample has been added and the Values tab selected. Triggering it should then leave six lines on the clipboard, with a time above 999 free of separators and the position on the last line. Expected decimals should be formatted with the system locale, so that the test does not depend on the machine. What the tab displays, and when it is refreshed, stays as it is.

@@ -7,6 +7,10 @@
 #include "stepresponse.h"
 #include "view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +18,31 @@
 using morlan::qt::scope::Readout;
 using morlan::qt::scope::StepResponse;
 using morlan::qt::scope::View;
+
+namespace {
+
+// A sample as text: one quantity a line, its name and value a tab apart, in
+// the system locale. The names, with their units, are those of the scope.
+QString sampleText(const Board::MotorSample &sample, const View &view)
+{
+    QLocale locale = QLocale::system();
+    // A spreadsheet may not read grouped digits as a number.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto row = [](const QString &name, const QString &value) -> QString {
+        return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto channelRow = [&](int channel, const QString &value) -> QString {
+        return row(view.channel(channel).name, value);
+    };
+    return row(view.xAxisLabel(), locale.toString(sample.time))
+        + channelRow(MessageAWidget::SpeedSetPointChannel, locale.toString(sample.speedSetPoint))
+        + channelRow(MessageAWidget::ActualSpeedChannel, locale.toString(sample.actualSpeed))
+        + channelRow(MessageAWidget::CurrentChannel, locale.toString(sample.current))
+        + channelRow(MessageAWidget::ControlValueChannel, locale.toString(sample.controlValue))
+        + row(QStringLiteral("Position"), locale.toString(sample.position));
+}
+
+} // namespace
 
 MessageAWidget::MessageAWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -38,6 +67,14 @@
     addTab(scopePage, QStringLiteral("Scope"));
     addTab(values, QStringLiteral("Values"));
 
+    // Disabled until a sample has been shown: there is nothing to copy yet.
+    auto *copyValues = new QAction(QStringLiteral("Copy Values"), values);
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(sampleText(latest, *view)); });
+    values->addAction(copyValues);
+    values->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     view->setChannelCount(channelCount);
     view->setChannelName(SpeedSetPointChannel, QStringLiteral("Speed Set-Point [rpm]"));
     view->setChannelName(ActualSpeedChannel, QStringLiteral("Actual Speed [rpm]"));
@@ -126,6 +163,10 @@
         return;
     latestShown = true;
     values->showSample(latest);
+    // From the first sample on there is something to copy.
+    const auto valuesActions = values->actions();
+    for (QAction *action : valuesActions)
+        action->setEnabled(true);
 }
 
 void MessageAWidget::on_timer_timeout()
